The map test in the Buckets suite does not test what its 2-bucket run claims. All 40 map keys hash to odd numbers, so with 2 buckets they share one bucket and the run repeats the 1-bucket case.

The map keys should fill both buckets at 2, all buckets at 7, and lie apart at 251. The suite should fail if the set or map keys stop spreading over the buckets. It should also cover a map bucket that loses all its keys and gets them back while other buckets stay filled. The random operation sequences should stay as they are.

The map test draws a number below `KEYS` and multiplies it by `0x01010101U`, so each key consists of the same byte four times. Its comment only promises that distinct draws stay distinct. That is true, but it says nothing about where the keys land in the table, and the suite runs over bucket counts precisely to vary that.

The containers choose a bucket by taking `DefaultHash` of the key modulo the number of buckets. `DefaultHash` is an FNV-1 over the bytes of the key: it starts from an odd number, multiplies by an odd constant before each byte, and then applies that byte with exclusive or. Multiplying by an odd constant leaves the lowest bit alone, so the lowest bit of the hash is 1 combined with the lowest bits of all the bytes.

Four equal bytes cancel out in that bit. For draw 3 the key is 0x03030303, and the lowest bit goes from 1 to 0, 1, 0 and back to 1. For draw 2 the key is 0x02020202, and the bit stays 1 throughout. Every map key therefore has an odd hash, and modulo 2 every one of them is in bucket 1. Bucket 0 is never used.

So the instance with 2 buckets is the instance with 1 bucket plus an empty slot. A fault that appears only when two chains are in use could still show at 7 or 251 buckets, but the run that is meant to have two long chains does not have them. Nothing in the file notices this, because the test compares results and never looks at the distribution.

The set test does not have this weakness. Its keys are texts such as "key 2" and "key 3", which differ only in the last character, and that character decides the lowest bit. I want to keep those keys exactly as they are and move their construction into `setKey`, so that a check on the distribution uses the same keys as the random test.

The smallest repair for the map is another multiplier, for example one that fills three bytes instead of four. The lowest bits would then no longer cancel. However, with 7 buckets the distribution would still be a matter of luck, and the hash of a key would depend on the byte order of the machine, which it does not do today because the four bytes are equal. I would rather have keys whose spread follows from how they are built.

`mapKey` therefore lays out the key's bytes in memory as 1, 2, 3 and the draw, and copies them into an `unsigned int` with `std::memcpy`. The numeric value of the key depends on the byte order, but its bytes do not, and the hash sees only the bytes. The draw is hashed last with no multiplication after it, so the 40 hashes share all bits except the lowest six. A `static_assert` ensures that the key has exactly those four bytes.

This makes the distribution easy to derive. Draws 0 to 31 give 32 consecutive numbers in some order, so they reach every bucket when there are 1, 2 or 7. All 40 hashes are different and lie less than 64 apart, so with 251 buckets no two keys share one. In the example with 2 buckets, the lowest bit is 1 after the three fixed bytes, so draw 2 goes to bucket 1 and draw 3 goes to bucket 0. The even and odd draws make two chains of up to 20 keys each.

The same mistake should not be able to come back unnoticed, so the property needs a check of its own. `bucketOf` computes the bucket the way the containers do, and `usedBuckets` counts the distinct buckets over all draws. For the map keys I can expect exactly the smaller of the bucket count and `KEYS`, which is 1, 2, 7 and 40 for the four instances. With the present keys this count would be 1 at 2 buckets, so the check would fail there.

For the set keys I expect less, because I can only derive less. The ten one-digit keys have hashes that differ in the last character alone. The digits 0 to 7 give eight consecutive numbers, which cover all of 7 buckets, and the ten hashes lie close enough together to stay apart at 251. The keys with two digits may collide with them there, so the check asks for at least the smaller of the bucket count and 10 rather than an exact number.

Once two chains exist, there is one situation that the random sequence probably never reaches at 2 buckets: one bucket loses all of its roughly 20 keys while the other still has some. Longer random runs would not make that much likelier. A short directed test is cheaper and more certain, so I add one for the map that empties each bucket in turn and then fills it again.

In that test the value of each key is its draw, and `order` holds the draws in insertion order. `std::stable_partition` moves the draws of the chosen bucket behind the others and keeps both groups in order. That is exactly the order the map must have after those keys are erased and put in again. With 2 buckets, bucket 0 holds the odd draws, so the order becomes 0, 2 and so on to 38, followed by 1, 3 and so on to 39.

Between erasing and re-adding, the test checks the size and the presence of all 40 keys, so both a lost neighbour and a leftover key show up. After re-adding, it walks the values and compares them with `order`. With 1 bucket the same steps empty the whole map through `erase` and start it again from nothing, which is a useful edge case. With 251 buckets most buckets hold no key, and for those the test only confirms that nothing changes.

The random tests still make one `random(KEYS)` call per key, so the engine yields the same numbers and the operations stay the same; only the map's key values differ. No existing assertion has to change. The comment beside the instantiation should state what the bucket counts now guarantee, and the description at the top should mention the two additional kinds of test. The new code needs `<cstring>`, `<set>` and the hash header, which I include directly because the test now calls `DefaultHash` itself.

@@ -5,13 +5,19 @@
  * keys in insertion order. Keys, operations and where a walk is interrupted all come from the
  * fixture's seeded engine, so a failing run repeats exactly. Membership and lookups are checked
  * before each operation, and size, walk order and positional or per-key values after it.
+ *
+ * Since the bucket count matters only if the keys spread over the buckets, further tests hold that
+ * they do, and that a map bucket can be emptied and filled again beside the others.
  */
+#include <moxtel/hash.hpp>
 #include <moxtel/set.hpp>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,19 +42,63 @@
     std::mt19937 m_engine{20};
 };
 
-// With 1 bucket all 40 keys share it; 251 exceeds the key count.
+// With 1 bucket all 40 keys share it; with 2 and 7 every bucket has keys; 251 exceeds the key
+// count. The tests of the used buckets below hold the keys to this.
 INSTANTIATE_TEST_SUITE_P(Buckets, Mirrored, testing::Values(1, 2, 7, 251),
                          testing::PrintToStringParamName());
 
 // Forty keys over 4000 operations make re-adding and erasing of present keys frequent.
 constexpr int OPERATIONS = 4000;
 constexpr std::size_t KEYS = 40;
+
+// The key of the set test for a draw below KEYS.
+std::string setKey(std::size_t draw) {
+    return "key " + std::to_string(draw);
+}
+
+// The key of the map test for a draw below KEYS. Only its last byte in memory varies, whatever the
+// byte order. DefaultHash takes that byte last, so the hashes differ in their low six bits alone:
+// draws 0 to 31 give 32 consecutive numbers in some order, and no two draws give the same one.
+// Repeating the draw in all four bytes would make every hash odd and leave half of 2 buckets empty.
+unsigned int mapKey(std::size_t draw) {
+    const unsigned char bytes[] = {1, 2, 3, static_cast<unsigned char>(draw)};
+    unsigned int key = 0;
+    static_assert(sizeof key == sizeof bytes, "the draw must be the last byte of the key");
+    std::memcpy(&key, bytes, sizeof key);
+    return key;
+}
+
+// The bucket in which the containers keep a key.
+template <class Key>
+std::size_t bucketOf(const Key& key, std::size_t buckets) {
+    const std::size_t hash = DefaultHash<Key>()(key);
+    return hash % buckets;
+}
+
+// How many buckets have a key when the keys of all draws are present.
+template <class Key>
+std::size_t usedBuckets(Key (*keyOf)(std::size_t), std::size_t buckets) {
+    std::set<std::size_t> used;
+    for (std::size_t draw = 0; draw < KEYS; ++draw)
+        used.insert(bucketOf(keyOf(draw), buckets));
+    return used.size();
+}
+
+TEST_P(Mirrored, SetKeysSpreadOverTheBuckets) {
+    // The ten keys of one digit differ in the last character alone, so their hashes are close
+    // together but different. Keys of two digits may share a bucket with them.
+    EXPECT_GE(usedBuckets(setKey, GetParam()), std::min<std::size_t>(GetParam(), 10));
+}
+
+TEST_P(Mirrored, MapKeysSpreadOverTheBuckets) {
+    EXPECT_EQ(usedBuckets(mapKey, GetParam()), std::min<std::size_t>(GetParam(), KEYS));
+}
 
 TEST_P(Mirrored, SetAnswersAsAVectorOfDistinctKeys) {
     LinkedHashSet<std::string> set(GetParam());
     std::vector<std::string> mirror;
     for (int n = 0; n < OPERATIONS; ++n) {
-        const std::string key = "key " + std::to_string(random(KEYS));
+        const std::string key = setKey(random(KEYS));
         const auto at = std::find(mirror.begin(), mirror.end(), key);
         const bool there = at != mirror.end();
         ASSERT_EQ(set.containsKey(key), there);
@@ -111,9 +161,7 @@
     // std::map sorts its keys, so the insertion order of present keys is kept here apart.
     std::vector<unsigned int> order;
     for (int n = 1; n <= OPERATIONS; ++n) {
-        // Spreads the drawn byte into all four bytes: 3 becomes 0x03030303, and distinct draws
-        // stay distinct.
-        const auto key = static_cast<unsigned int>(random(KEYS)) * 0x01010101U;
+        const unsigned int key = mapKey(random(KEYS));
         const bool there = mirror.contains(key);
         ASSERT_EQ(map.containsKey(key), there);
         // Cases 3 and 4 both erase.
@@ -156,5 +204,35 @@
     }
 }
 
+// Random operations hardly ever empty one of two buckets while the other has keys.
+TEST_P(Mirrored, MapKeepsTheOtherBucketsWhenOneIsEmptied) {
+    const std::size_t buckets = GetParam();
+    LinkedHashMap<unsigned int, int> map(buckets);
+    // The draws in the insertion order of their keys; the value of each key is its draw.
+    std::vector<std::size_t> order;
+    for (std::size_t draw = 0; draw < KEYS; ++draw) {
+        map[mapKey(draw)] = static_cast<int>(draw);
+        order.push_back(draw);
+    }
+    for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
+        // Puts the draws of this bucket last, where erasing and re-adding their keys takes them.
+        const auto gone =
+            std::stable_partition(order.begin(), order.end(), [&](std::size_t draw) {
+                return bucketOf(mapKey(draw), buckets) != bucket;
+            });
+        for (auto i = gone; i != order.end(); ++i)
+            map.erase(mapKey(*i));
+        ASSERT_EQ(map.size(), static_cast<std::size_t>(gone - order.begin()));
+        for (auto i = order.begin(); i != order.end(); ++i)
+            ASSERT_EQ(map.containsKey(mapKey(*i)), i < gone);
+        for (auto i = gone; i != order.end(); ++i)
+            map[mapKey(*i)] = static_cast<int>(*i);
+        std::vector<std::size_t> walked;
+        for (auto value = map.valueIterator(); value; ++value)
+            walked.push_back(static_cast<std::size_t>(*value));
+        ASSERT_EQ(walked, order);
+    }
+}
+
 }  // namespace
 }  // namespace moxtel::util
